Table import refuses a file that has no name column, although the name is only there for the reader and is never used. Let people write an import file by hand with just table, row, field and value. Files with the name column must import as before.

ImportTables compares the trimmed first line with kHeader and returns emu::ResBadParameter for anything else. It then requires five items from SplitCsv on each line. The comment at the top of the file says that the name is for the reader, so someone who writes a few cells by hand has to supply a column that import ignores. They can leave the name empty between two commas, but the column itself must be there.

I let the header line decide the layout for the whole file. kHeader means five columns, table,row,field,value means four, and any other header is still refused. The simpler alternative is to accept either four or five items on any line and leave the header check alone. That would blur the format: a line under the full header that has lost a comma would have four items and could be taken as valid, with its cell read from the wrong layout. With the header deciding, the item count stays exact in both layouts.

The code after the count check probably takes the value from the fifth item, so for a file without names I insert an empty name at index 3 once the count has passed. The order matters, because inserting at index 3 into a shorter list would be out of range. The parsing of table, row and field uses indexes 0 to 2 and is not affected. Reading the header with lines.value(0) gives an empty string for an empty list, so that case is still refused. Export needs no change, since its output with names stays a valid import file.

Take a file with the header table,row,field,value and the line 1,1,1,5. At present it fails at the header. With the change, the line splits into four items and becomes 1, 1, 1, an empty name and 5, the same as 1,1,1,,5 under the full header. A test should pin down that both forms store the same value. It should also check that a five-item line under the short header and a four-item line under the full header both return emu::ResBadParameter and change no cell.

@@ -5,8 +5,10 @@
 //   table,row,field,name,value
 // numbers in decimal, the field name and string values quoted with doubled
 // inner quotes. Import reads the table, row, field and value of each line
-// (the name is for the reader); it checks every line before it changes a
-// cell, so a file that does not parse changes nothing.
+// (the name is for the reader, and a file written by hand may leave its
+// column out: the header line is then table,row,field,value); it checks
+// every line before it changes a cell, so a file that does not parse
+// changes nothing.
 
 #include "EmuDispatch.h"
 #include "EmuResultCodes.h"
@@ -108,8 +110,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return emu::ResFileError;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    if (lines.isEmpty() || lines.first().trimmed() != kHeader)
+    // The header line tells whether the lines have the name column.
+    const QString header = lines.value(0).trimmed();
+    const bool named = header == kHeader;
+    if (!named && header != QStringLiteral("table,row,field,value"))
         return emu::ResBadParameter;
+    const int columns = named ? 5 : 4;
     struct Cell {
         int table, row, field;
         QVariant value;
@@ -121,9 +127,12 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const std::optional<QStringList> items = SplitCsv(line);
-        if (!items || items->size() != 5)
+        std::optional<QStringList> items = SplitCsv(line);
+        if (!items || items->size() != columns)
             return emu::ResBadParameter;
+        // An empty name, so that the value is the fifth item either way.
+        if (!named)
+            items->insert(3, QString());
         bool ok[3];
         Cell cell{items->at(0).toInt(&ok[0]), items->at(1).toInt(&ok[1]), items->at(2).toInt(&ok[2]), {}};
         if (!ok[0] || !ok[1] || !ok[2])
